The FFT descriptor tests repeat the same scaffolding in test after test. The expected unitary DFT, with its 1/sqrt(W*H) factor, is spelled out in three tests, and one of them hard-codes the factor for its block size. Four tests cast an array address to fill the imaginary plane. The later parameter checks need two statements to read one value back. This hides what each test is about and lets copies of the convention drift apart. Please state these things once in the fixture, keeping every existing check, expected value and tolerance.

The fixture already holds a few helpers, but the tests still do much of the work by hand. The clearest case is the reference for `Transform`. Three tests build it from `Combine`, `DirectDft`, `Scaled` and a square root. `ForwardOfRealBlockIsUnitaryDft` and `InverseOfComplexBlockIsUnitaryInverseDft` use `1.0 / std::sqrt(double(w) * h)`, while `ImagModeOneIgnoresAndOverwritesThePlane` writes `1.0 / std::sqrt(32.0)` for its 8x4 block. The convention is the same in all three, but a reader has to confirm that each time.

The second repetition is loading the imaginary plane. `SetParam` takes an `intptr_t`, so four tests carry the same `reinterpret_cast<intptr_t>(...)` around a `data()` call. Only the array name differs: `im` twice, then `filler` and `garbage`. The cast is a detail of the module interface and says nothing about what those tests check.

The third repetition is reading a parameter. `Plane` declares an address and a size, calls `GetParam`, expects status 0 and returns the address. The later part of `ParametersAfterInit` does the same thing in pairs of statements, one for the status and one for the value, and it never looks at the size those calls return.

I want the fixture to own these three things. `UnitaryDft` takes the real and imaginary parts, the block size and the exponent sign, and returns the scaled direct DFT. A second overload without the imaginary part serves the two real-input cases and supplies the zeros itself, so those tests no longer build a zero array inside the expected expression.

The reference must stay independent of the module under test. `UnitaryDft` therefore takes the width and height as arguments and does not read `fft.Width` and `fft.Height`. If `Init` recorded a wrong size, a reference that followed the descriptor could go wrong along with it. The sign is also an explicit argument, so each test still says which direction it expects: -1 for `Transform(0, ...)` and +1 for `Transform(1, ...)`.

For the plane, `SetPlane` returns the status of `SetParam` and makes no assertion of its own. This matters because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a plane that was never set. With the status returned, each caller writes `ASSERT_EQ(SetPlane(im), 0)` and still stops on failure exactly where it stops today. The one deliberate refusal, `SetParam(kImaginaryPlane, 0)` expecting 3, stays a direct call because there the raw argument is the point.

For reading, `Param` follows what `Plane` already does: it expects status 0 and returns the value. `Plane` then becomes a cast around `Param(kImaginaryPlane)`. The cost is that a bad status is now reported at the line in the helper and not at the line in the test. I add the parameter index to the message so that the failure still says which read went wrong. A non-zero status still fails the test, without aborting it, as the `EXPECT_EQ` does now.

Not every read should move to `Param`. The helper discards the size, so a check that looks at the size, or that expects a call to fail and leave its outputs untouched, needs the direct form of `GetParam`. I therefore use the helper only in the last part of `ParametersAfterInit`, from the `ImagMode` normalisation onwards, where only the value is compared.

`Result` and `Combine` are also nearly the same loop: both pair a `TShapeData` with a second sequence of doubles. The only obstacle is that `Combine` wants a `TShapeData` for the imaginary part, while the plane is a bare pointer. If `Combine` takes a `const double*`, then `Result` is simply `Combine(data, Plane())`, and `UnitaryDft` passes `im.data()`. The length requirement remains, so its comment has to speak of the number of doubles behind the pointer. I considered going through `PlaneCopy` instead, but it returns a `std::vector<double>`, which would mean another copy and a type that `Combine` does not take either.

Two values show that nothing moves. For the 8x4 block the present factor is 1/sqrt(32.0), about 0.17678. The shared reference computes `double(8) * 4`, which is exactly 32.0, and takes the same square root, so the factor is the same double. An 8x4 block of ones would have a direct DFT value of 32 at coefficient (0, 0), and both forms scale it to about 5.65685. For the parameters, after `SetParam(kImagMode, 5)` the present lines expect status 0 and then compare `value` with 1. `Param(kImagMode)` expects the same status and returns the same 1 for comparison. After `SetParam(kComponent, 0x301)` both forms see 1, because only the low byte counts.

I leave the loops that sum over `Basis` alone. Folding such nested loops into a callback would put any fatal assertion inside a lambda, where it would leave only the lambda and not the test. That would trade a small saving for worse failure behaviour. `Scaled` also stays a separate helper, since scaling a complex block is useful apart from the DFT reference.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each comparison keeps its inputs, its sign and its tolerance: the three DFT comparisons still use the default relative tolerance of `AllClose`, and the round-trip test keeps its own checks, since only its plane loading changes. The setup steps that are fatal today remain fatal. The descriptor and the shared test support header are not touched, and the fixture needs no further include because it uses only what this code already calls.

@@ -35,13 +35,20 @@
  protected:
   TTransDescriptor& fft = *FftDescriptor();
 
-  // Fetches the address of the module's imaginary plane, valid only between Init and Done; the
-  // size it reports is in bytes, as ParametersAfterInit shows with 16 * 8 * 8 for a 16x8 block.
-  const double* Plane() {
-    intptr_t address = 0;
+  // Reads the value of one parameter between Init and Done, expecting status 0. The size that
+  // GetParam reports is dropped, so checks of the size call GetParam themselves.
+  intptr_t Param(int32_t index) {
+    intptr_t value = 0;
     int32_t size = 0;
-    EXPECT_EQ(fft.GetParam(kImaginaryPlane, &address, &size), 0);
-    return reinterpret_cast<const double*>(address);
+    EXPECT_EQ(fft.GetParam(index, &value, &size), 0) << "parameter " << index;
+    return value;
+  }
+  // The module's imaginary plane, valid only between Init and Done.
+  const double* Plane() { return reinterpret_cast<const double*>(Param(kImaginaryPlane)); }
+  // Hands im to the module as the content of its plane. Returns the status, so that the calling
+  // test can stop on a failure.
+  uint8_t SetPlane(const TShapeData& im) {
+    return fft.SetParam(kImaginaryPlane, reinterpret_cast<intptr_t>(im.data()));
   }
   // Copies Width * Height doubles out of the plane so they can be compared after later calls
   // change it.
@@ -49,9 +56,9 @@
     const double* plane = Plane();
     return std::vector<double>(plane, plane + size_t(fft.Width) * fft.Height);
   }
-  // Pairs two real arrays element by element into complex numbers; im must be at least as long as
-  // re.
-  static Complexes Combine(const TShapeData& re, const TShapeData& im) {
+  // Pairs re element by element with the doubles at im into complex numbers; im must point to at
+  // least re.size() of them.
+  static Complexes Combine(const TShapeData& re, const double* im) {
     Complexes z(re.size());
     for (size_t i = 0; i < z.size(); ++i) z[i] = {re[i], im[i]};
     return z;
@@ -62,11 +69,16 @@
   }
   // Joins the real output left in data with the imaginary output the module wrote to its plane,
   // giving the complex coefficients of the last Transform.
-  Complexes Result(const TShapeData& data) {
-    const double* plane = Plane();
-    Complexes z(data.size());
-    for (size_t i = 0; i < z.size(); ++i) z[i] = {data[i], plane[i]};
-    return z;
+  Complexes Result(const TShapeData& data) { return Combine(data, Plane()); }
+  // What Transform must give for the block re + i * im: the direct DFT with exponent sign -1
+  // (forward) or +1 (inverse), scaled by 1/sqrt(w*h). The size is passed in rather than read from
+  // the descriptor, which keeps the reference independent of the module.
+  static Complexes UnitaryDft(const TShapeData& re, const TShapeData& im, uint32_t w, uint32_t h, int sign) {
+    return Scaled(DirectDft(Combine(re, im.data()), w, h, sign), 1.0 / std::sqrt(double(w) * h));
+  }
+  // The same for a real block, whose imaginary part is zero.
+  static Complexes UnitaryDft(const TShapeData& re, uint32_t w, uint32_t h, int sign) {
+    return UnitaryDft(re, TShapeData(re.size(), 0.0), w, h, sign);
   }
 };
 
@@ -97,9 +109,7 @@
     const TShapeData pixels = RandomBlock(size_t{w} * h, seed++);
     TShapeData data = pixels;
     ASSERT_EQ(fft.Transform(0, data.data()), 0);
-    const Complexes expected = Scaled(DirectDft(Combine(pixels, TShapeData(pixels.size(), 0.0)), w, h, -1),
-                                      1.0 / std::sqrt(double(w) * h));
-    EXPECT_TRUE(AllClose(Result(data), expected));
+    EXPECT_TRUE(AllClose(Result(data), UnitaryDft(pixels, w, h, -1)));
     ASSERT_EQ(fft.Done(), 0);
   }
 }
@@ -112,13 +122,12 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     ASSERT_EQ(fft.Init(w, h), 0);
     const TShapeData re = RandomBlock(size_t{w} * h, seed++), im = RandomBlock(size_t{w} * h, seed++);
-    ASSERT_EQ(fft.SetParam(kImaginaryPlane, reinterpret_cast<intptr_t>(im.data())), 0);
+    ASSERT_EQ(SetPlane(im), 0);
     // Set after Init, which puts ImagMode back to 1.
     ASSERT_EQ(fft.SetParam(kImagMode, 0), 0);
     TShapeData data = re;
     ASSERT_EQ(fft.Transform(1, data.data()), 0);
-    const Complexes expected = Scaled(DirectDft(Combine(re, im), w, h, +1), 1.0 / std::sqrt(double(w) * h));
-    EXPECT_TRUE(AllClose(Result(data), expected));
+    EXPECT_TRUE(AllClose(Result(data), UnitaryDft(re, im, w, h, +1)));
     ASSERT_EQ(fft.Done(), 0);
   }
 }
@@ -129,7 +138,7 @@
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {8, 2}, {32, 64}, {256, 128}}) {
     ASSERT_EQ(fft.Init(w, h), 0);
     const TShapeData re = RandomBlock(size_t{w} * h, w), im = RandomBlock(size_t{w} * h, h + 1000);
-    ASSERT_EQ(fft.SetParam(kImaginaryPlane, reinterpret_cast<intptr_t>(im.data())), 0);
+    ASSERT_EQ(SetPlane(im), 0);
     ASSERT_EQ(fft.SetParam(kImagMode, 0), 0);
     TShapeData data = re;
     // The inverse reads the plane the forward pass wrote, since ImagMode 0 stays set between the
@@ -220,7 +229,7 @@
     for (double m : mask) count += m;
     const TShapeData filler = RandomBlock(mask.size(), 3, 1.0, 2.0);
     // Filling the plane first makes the clearing visible.
-    ASSERT_EQ(fft.SetParam(kImaginaryPlane, reinterpret_cast<intptr_t>(filler.data())), 0);
+    ASSERT_EQ(SetPlane(filler), 0);
     TShapeData scratch = mask, norms(mask.size(), 0.0);
     fft.BasisNorms(scratch.data(), norms.data());
     for (double n : norms) ASSERT_EQ(n, count);
@@ -247,12 +256,10 @@
   ASSERT_EQ(fft.Init(8, 4), 0);
   const TShapeData pixels = RandomBlock(32, 4);
   const TShapeData garbage = RandomBlock(32, 5);
-  ASSERT_EQ(fft.SetParam(kImaginaryPlane, reinterpret_cast<intptr_t>(garbage.data())), 0);
+  ASSERT_EQ(SetPlane(garbage), 0);
   TShapeData data = pixels;
   ASSERT_EQ(fft.Transform(0, data.data()), 0);
-  const Complexes expected =
-      Scaled(DirectDft(Combine(pixels, TShapeData(32, 0.0)), 8, 4, -1), 1.0 / std::sqrt(32.0));
-  EXPECT_TRUE(AllClose(Result(data), expected));
+  EXPECT_TRUE(AllClose(Result(data), UnitaryDft(pixels, 8, 4, -1)));
   EXPECT_EQ(fft.Done(), 0);
 }
 
@@ -285,24 +292,19 @@
 
   // Any nonzero ImagMode is stored as 1.
   EXPECT_EQ(fft.SetParam(kImagMode, 5), 0);
-  EXPECT_EQ(fft.GetParam(kImagMode, &value, &size), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Param(kImagMode), 1);
   EXPECT_EQ(fft.SetParam(kImagMode, 0), 0);
-  EXPECT_EQ(fft.GetParam(kImagMode, &value, &size), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Param(kImagMode), 0);
   EXPECT_EQ(fft.SetParam(kComponent, 0x301), 0);  // the low byte counts
-  EXPECT_EQ(fft.GetParam(kComponent, &value, &size), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Param(kComponent), 1);
   // A null plane address is refused with 3.
   EXPECT_EQ(fft.SetParam(kImaginaryPlane, 0), 3);
 
   // Init starts again from Component 0 and ImagMode 1.
   EXPECT_EQ(fft.Done(), 0);
   ASSERT_EQ(fft.Init(2, 2), 0);
-  EXPECT_EQ(fft.GetParam(kComponent, &value, &size), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(fft.GetParam(kImagMode, &value, &size), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Param(kComponent), 0);
+  EXPECT_EQ(Param(kImagMode), 1);
   EXPECT_EQ(fft.Done(), 0);
 }
 
